The location tracker promises a change notice once its last fix, network name or failure reason has changed, and the owner's panel depends on that promise. The tracker tests count these notices but never look at the count. A notice that is missing, or that comes before the new values can be read, would go unnoticed.

Please have the tests show what a listener knows after a refusal, a fix, a new or lost network, a switch-off and a disarm. They should also show that an impossible fix and reports arriving after a stop cause no notice.

The rig registers a callback through `setOnChange`, and all the callback does is increment `changes`. Nothing beside that counter compares it with an expected value, so the callback costs nothing and proves nothing. If the tracker stopped calling it, the checks on `lastFix()` and `unavailableReason()` would still pass, because they ask the tracker directly.

That matters because a listener does not work the way these checks do. It reads the tracker when it is told of a change and otherwise keeps what it read before. The header promises that the callback comes after `lastFix()`, `wifiName()` or `unavailableReason()` changed. This promise has two halves: the notice has to come at all, and it has to come when the getters already give the new values.

A count alone covers only the first half. If the tracker called back before storing a fix, `changes` would go up by one just as it does in the correct order. An exact count would also tie the tests to something the header does not promise, namely how many notices one event may cause. Starting a look with a known network name, for example, may reasonably give a notice of its own.

So I let the rig behave like a listener. Inside the callback it copies the three values into a small `Shown` struct, held in a member called `shown`, and it still increments `changes`. A late, early or missing notice then appears as a difference between `shown` and the tracker. The helper `expectShownIsCurrent` compares the three fields one at a time, so a failure names the field that is out of date, and its argument says at which step it happened.

Take a first fix at 48.8500, 2.3000 with 50 m accuracy, reported after the refusal "no fix yet". Under the present rig the only trace in the callback's data is a higher `changes`, whether or not the fix can be read at that moment. With the new rig `shown.fix` has to equal that fix and `shown.reason` has to be empty. A tracker that called back before storing the fix would leave `shown.fix` empty, and the check would fail.

The count keeps a use for the opposite question, whether a listener is left alone when nothing changed. Here `shown` is no help, because copying the same values again gives the same struct. For the fix at latitude 95, I remember `changes` after the good fix and expect the same number after the impossible one. I compare with a remembered number and not with a literal, so the check does not depend on how many notices came earlier.

The same reasoning applies after `end()`. First the listener must have learnt that the fix and the network name are gone, which `expectShownIsCurrent` checks. Then the late fix at 1, 1, the late name "Late" and the late refusal "no fix" all arrive, and `changes` must still have the value it had right after the end. The tracker numbers its looks so that a report from an earlier one changes nothing, and this check follows from that.

The late refusal deserves a check of its own. At present the test calls `refuse("no fix")` while the tracker is disarmed and goes straight on to `begin()` and a second refusal, so a wrongly accepted "no fix" would simply be overwritten. The good fix has cleared the reason earlier, so `unavailableReason()` should still be empty at that point. I expect exactly that before the next spell begins.

The remaining cases go into a test of their own, because the existing one already follows a long spell. One of them is a fix that is too close to the last one for a follow-up. The alert carries 48.8500 and the next fix is 48.8502, about 22 m further north, with both good to 50 m. No follow-up may go out, yet `lastFix()` has changed, so the listener has to see 48.8502. This keeps the two callbacks apart: the owner's phone gets a follow-up only for a first fix or a real move, while a listener hears of every new position.

Networks need both directions. A change from "CafeNet" to "Library" shows that a second name replaces the first, and `set(std::nullopt)` shows that leaving a network is a change too. After that, `shown.fix` must still be 48.8502, since losing the Wi-Fi says nothing about the position. Otherwise a listener could go on naming a network the laptop has left.

Switching off while armed is the one place where I hold back. The header says that no message carries a position then, but it does not say outright whether `lastFix()` is emptied at that moment. I therefore only require that the listener agrees with the tracker, whichever it is, and that a report arriving after the switch-off gives no notice. After switching on again, a fix at 48.8700 must reach the listener, which shows that the callback survives a restart of the look. The closing `end()` must empty `shown.fix`.

All of this stays within the tests and uses the getters and fakes that exist, so the tracker's behaviour is not touched. The callback captures `this` as before, and the follow-up recording keeps its form, so rigs built on top of this one should need no attention. I also considered putting the comparison inside the callback itself, but the values always agree at that moment. The comparison only means something later, after the call that should have caused the notice has returned.

@@ -108,12 +108,22 @@
         provider, network, clock, [](Timestamp) { return std::string("12:03"); }, "Ada's laptop");
     std::vector<std::pair<double, LocationTracker::FollowUp>> followUps; // seconds since the rig started
     Timestamp started = clock->now();
+    // What a listener knows that reads the tracker when it is told of a change and at no other time.
+    struct Shown {
+        std::optional<LocationFix> fix;
+        std::optional<std::string> wifiName;
+        std::optional<std::string> reason;
+    };
+    Shown shown;
     int changes = 0;
 
     TrackerRig() {
         tracker->setOnFollowUp(
             [this](const LocationTracker::FollowUp& f) { followUps.emplace_back(elapsed(), f); });
-        tracker->setOnChange([this] { ++changes; });
+        tracker->setOnChange([this] {
+            ++changes;
+            shown = Shown{tracker->lastFix(), tracker->wifiName(), tracker->unavailableReason()};
+        });
         // Switched on but not begun: the tracker still reads nothing until a test calls begin().
         tracker->setEnabled(true);
     }
@@ -123,6 +133,13 @@
     void reportAt(double seconds, LocationFix fix) {
         clock->advance(seconds - elapsed());
         provider->report(fix);
+    }
+    // A notice that is missing, or that came before the new values could be read, leaves the listener
+    // with a value the tracker no longer has.
+    void expectShownIsCurrent(const char* when) const {
+        EXPECT_EQ(shown.fix, tracker->lastFix()) << when;
+        EXPECT_EQ(shown.wifiName, tracker->wifiName()) << when;
+        EXPECT_EQ(shown.reason, tracker->unavailableReason()) << when;
     }
 };
 
@@ -154,8 +171,11 @@
     EXPECT_EQ(r.tracker->unavailableReason(), std::nullopt) << "a fix clears the reason";
     EXPECT_EQ(r.tracker->alarmSentence(), "Near 48.8584, 2.2945 (within 40 m, 12:03) on Wi-Fi 'CafeNet'.");
     EXPECT_EQ(r.tracker->lastSeenSentence(), "Last seen near 48.8584, 2.2945 (within 40 m, 12:03).");
+    r.expectShownIsCurrent("after a good fix");
+    const int afterGoodFix = r.changes;
     // Latitude 95 fails the validity check, so the earlier good fix must not be overwritten.
     r.provider->report(at(95, 0, 10));
+    EXPECT_EQ(r.changes, afterGoodFix) << "an impossible fix is no change";
     EXPECT_EQ(r.tracker->lastFix(), at(48.85837, 2.294481, 40)) << "an impossible fix is ignored";
 
     r.tracker->end();
@@ -163,6 +183,8 @@
     EXPECT_FALSE(r.network->running);
     EXPECT_EQ(r.tracker->lastFix(), std::nullopt) << "nothing is kept while disarmed";
     EXPECT_EQ(r.tracker->wifiName(), std::nullopt);
+    r.expectShownIsCurrent("after the end");
+    const int afterEnd = r.changes;
     // A provider may still deliver a report after being stopped, so the tracker itself has to turn
     // it away once disarmed.
     r.provider->report(at(1, 1, 1));
@@ -171,12 +193,57 @@
     EXPECT_EQ(r.tracker->wifiName(), std::nullopt);
 
     r.provider->refuse("no fix");
+    EXPECT_EQ(r.tracker->unavailableReason(), std::nullopt) << "a refusal after the stop gives no reason";
+    // Covers the late fix, the late network name and the late refusal together.
+    EXPECT_EQ(r.changes, afterEnd) << "late reports are no change";
     r.tracker->begin();
     r.provider->refuse("the location service is not installed");
     // Ending clears the fix and the network name but keeps the reason for the failure.
     r.tracker->end();
     EXPECT_EQ(r.tracker->unavailableReason(), "the location service is not installed")
         << "the panel still says why";
+}
+
+// The checks read what the listener was left with, not the tracker, so they fail when a notice is
+// missing or comes too early. A listener hears of each new position, also of one too close to the
+// last for a follow-up.
+TEST(LocationTracker, AListenerHearsOfAChangeOnceTheNewValuesCanBeRead) {
+    TrackerRig r;
+    r.tracker->begin();
+    r.provider->refuse("no fix yet");
+    EXPECT_EQ(r.shown.reason, "no fix yet");
+    r.network->set("CafeNet");
+    EXPECT_EQ(r.shown.wifiName, "CafeNet");
+    r.expectShownIsCurrent("after a refusal and a network name");
+
+    // The fix takes the reason away, and the listener has to learn of both.
+    r.reportAt(1, at(48.8500, 2.3000, 50));
+    EXPECT_EQ(r.shown.fix, at(48.8500, 2.3000, 50));
+    EXPECT_EQ(r.shown.reason, std::nullopt);
+
+    r.tracker->alarmAlertSent(r.tracker->lastFix());
+    // About 22 m from the position the alert carried: within what the two fixes allow.
+    r.reportAt(2, at(48.8502, 2.3000, 50));
+    EXPECT_TRUE(r.followUps.empty());
+    EXPECT_EQ(r.shown.fix, at(48.8502, 2.3000, 50)) << "no follow-up, but still a change";
+
+    r.network->set("Library");
+    EXPECT_EQ(r.shown.wifiName, "Library");
+    r.network->set(std::nullopt);
+    EXPECT_EQ(r.shown.wifiName, std::nullopt) << "the laptop left the network";
+    EXPECT_EQ(r.shown.fix, at(48.8502, 2.3000, 50)) << "which says nothing about the position";
+
+    r.tracker->setEnabled(false);
+    r.expectShownIsCurrent("switched off while armed");
+    const int afterSwitchOff = r.changes;
+    r.provider->report(at(48.8600, 2.3000, 50));
+    EXPECT_EQ(r.changes, afterSwitchOff) << "a report after the switch-off is no change";
+    r.tracker->setEnabled(true);
+    r.provider->report(at(48.8700, 2.3000, 50));
+    EXPECT_EQ(r.shown.fix, at(48.8700, 2.3000, 50)) << "the listener stays across a restart";
+
+    r.tracker->end();
+    EXPECT_EQ(r.shown.fix, std::nullopt) << "the listener forgets the position too";
 }
 
 // The first fix goes out at 5 seconds and starts a minute that ends at 65. Moves reported at 10
